The menu bar's overflow button appears only when the menus do not fit, yet no test puts it to work. The style tests check that the style's arrow pictures have ink and that the button's icon is not null. An empty picture on the button would still pass.

Please cover the real situation: the button stays hidden on a wide bar, appears on a narrow one and hides again when there is room. Its icon should have visible ink and be painted on the button, and showing it should load no image-format plugin, because avoiding that load is why the style draws this picture itself.

The program's style exists partly for one small button. `useProgramStyle` is documented to draw the menu bar's overflow button with QPainter, because reading the stock PNG makes Qt look through every image-format plugin. The tests should therefore follow that button to the point where a user meets it: on a bar too narrow for its menus, painted, with no plugin loaded.

The present checks stop short of that. The loop over the two standard pictures counts pixels whose alpha is above 128 and wants more than 10 and fewer than 128 of them, which is a good test of an arrow. For the button itself, the only check after finding `qt_menubar_ext_button` is that its icon is not null. A `QIcon` holding a fully transparent 16 by 16 pixmap is not null, so a button wearing an empty picture passes today. With the pixel count applied to the icon as well, that picture gives 0 and fails, and a solid block gives 256 and fails too.

That count is needed in two places, so I move it into a small function, `inkedPixels`, which takes a `QImage` and walks its own width and height. In the loop, the picture's size is compared with 16 by 16 just before the count, so for a picture that reaches the count the function visits the same 256 pixels with the same threshold. The bounds stay where they are in the `QVERIFY2`, so the check on the two standard pictures is exactly as strict as before.

An inked icon still does not prove that the button appears or paints it. The new case builds a plain window with a `QMenuBar` child and five menus, shows it, and sizes the bar directly. I set the bar non-native, since a desktop that takes menus over would leave the in-window bar with nothing to lay out. The bar has no layout around it, so the widths the test gives it do not depend on what a window manager does with the window.

The widths are 1000 and 120 pixels. Five menus with captions such as "Menu 0" should need a few hundred pixels with any ordinary font, so they fit in 1000 and cannot all fit in 120. At 1000 the test wants `isVisible()` to be false, at 120 true, and back at 1000 false again. The height comes from the bar's `sizeHint()`, as a main window's layout would normally choose it, so that only the width decides what fits.

To show that the picture reaches the button's surface, I grab the visible button, take its icon away, grab it again and require the two images to differ. Comparing against stored pixels would tie the test to the palette and to the button's exact size, neither of which is the point here. Comparing the button with itself leaves the icon as the only intended difference. The sizes of the two grabs are compared first, because two images of different sizes are unequal for a reason that has nothing to do with ink.

The plugin check is the other half. Today it sits at the end of `windowLoadsNoImageFormatPlugin`: it opens `/proc/self/maps`, makes sure the text is not empty and fails on any line containing `/imageformats/`. That test opens the window and never asks for a bar that is too narrow, so it says nothing definite about painting the overflow button. I turn the check into `verifyNoImageFormatPlugin`, which both tests call. The lines that read and scan the map stay as they are, so the window's test demands what it demanded before.

Sharing a check this way has one known catch in Qt Test: a failing `QVERIFY` returns only from the function it stands in. The failure is still recorded against the running test, but the caller would carry on. I make the call the last statement in both tests, so nothing runs after a failed check. A function returning the offending line would avoid the catch, but it would need its own way of reporting a map that could not be opened, and that is more machinery than two callers justify.

Order matters as well. The comment in the class says the window test runs first because the plain style used for comparison reads its pictures through the plugins, and a plugin once mapped would normally stay mapped. The new test looks at the same process map, so it has to run before that comparison too. I declare it directly after the window test and change the comment to speak of the first two. Qt Test runs the slots in declaration order, so that is enough.

I considered putting the narrow bar into the window test itself by squeezing the real main window. That would make the outcome depend on the window's minimum width and its real menu captions, which can change for reasons unrelated to the style. A bare bar under the application's style gets the same button from the same style, and a failure there points straight at it.

Nothing in the program changes; this only adds to what the tests pin down. The one extra include is `QImage`, which the new counting function names in its signature. What I expect from Qt, namely that resizing a visible bar lays out its menus at once, is how I know visible widgets to behave, so the test needs no waiting after each resize. It waits only once, for the window to be exposed.

@@ -2,6 +2,7 @@
 // through the image-format plugins.
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QTest>
@@ -18,14 +19,30 @@
 class TestProgramStyle : public QObject {
     Q_OBJECT
 
+private:
+    // Fails the running test if the process has an image-format plugin loaded; call it last.
+    static void verifyNoImageFormatPlugin();
+
 private slots:
     void initTestCase();
-    // First: the plain style the others compare with reads its pictures through the plugins.
+    // First two: the plain style the others compare with reads its pictures through the plugins.
     void windowLoadsNoImageFormatPlugin();
+    void overflowButtonShowsWhenMenusDoNotFit();
     void groupBoxFrameIsFusionsOwn_data();
     void groupBoxFrameIsFusionsOwn();
     void overflowButtonHasAPicture();
 };
+
+// How many pixels of a picture are more ink than ground.
+static int inkedPixels(const QImage& picture) {
+    int inked = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            inked += picture.pixelColor(x, y).alpha() > 128;
+        }
+    }
+    return inked;
+}
 
 void TestProgramStyle::initTestCase() {
     useProgramStyle();
@@ -77,17 +94,15 @@
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
         const QImage picture = bar.style()->standardIcon(which).pixmap(16).toImage();
         QCOMPARE(picture.size(), QSize(16, 16));
-        int inked = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                inked += picture.pixelColor(x, y).alpha() > 128;
-            }
-        }
+        const int inked = inkedPixels(picture);
         QVERIFY2(inked > 10 && inked < 128, qPrintable(QString::number(inked)));
     }
     const auto* overflow = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     QVERIFY(overflow);
     QVERIFY(!overflow->icon().isNull());
+    // The button's own icon is an arrow too, not an empty picture.
+    const int inked = inkedPixels(overflow->icon().pixmap(16).toImage());
+    QVERIFY2(inked > 10 && inked < 128, qPrintable(QString::number(inked)));
 }
 
 // Built and painted, the window reads no picture through an image-format plugin; its own icon
@@ -98,6 +113,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     QCoreApplication::processEvents();
     QVERIFY(!f.form->windowIcon().pixmap(32).isNull());
+    verifyNoImageFormatPlugin();
+}
+
+// The button comes and goes with the room for the menus; shown, it paints its picture, and
+// that too without an image-format plugin.
+void TestProgramStyle::overflowButtonShowsWhenMenusDoNotFit() {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);
+    for (int i = 0; i < 5; ++i) {
+        bar->addMenu(QStringLiteral("Menu %1").arg(i));
+    }
+    auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+    QVERIFY(overflow);
+    window.resize(1000, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const int barHeight = bar->sizeHint().height();
+    bar->resize(1000, barHeight);
+    QVERIFY(!overflow->isVisible());
+    bar->resize(120, barHeight);
+    QVERIFY(overflow->isVisible());
+
+    // The same button without its icon looks different: the picture is really painted.
+    const QImage withPicture = overflow->grab().toImage();
+    overflow->setIcon(QIcon());
+    const QImage withoutPicture = overflow->grab().toImage();
+    QCOMPARE(withPicture.size(), withoutPicture.size());
+    QVERIFY(withPicture != withoutPicture);
+
+    bar->resize(1000, barHeight);
+    QVERIFY(!overflow->isVisible());
+    verifyNoImageFormatPlugin();
+}
+
+void TestProgramStyle::verifyNoImageFormatPlugin() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
